A control's geometry can be read as text, integer or floating point, but it can be set only as an integer or a float. When a plug-in sets X, Width, HotX or another geometry tag with a text value such as "150", the call is silently ignored, although the value record says that its type selects the field in use. Please let the geometry tags accept decimal numbers given as text, treating them as the equivalent float would be treated. Text that is not a plain decimal number should still leave the property unchanged, and the Value tag should keep its present behaviour.

The weakness is an asymmetry between reading and writing. When a numeric tag is read in the Text form, WriteInteger answers with the number formatted by std::to_string. When the same tag is set in the Text form, ReadInteger accepts the Integer type, then rejects every type that is not Float. Set sees false and returns without touching anything. A plug-in that reads a position as text and hands the same record back gets no effect and no sign that anything went wrong.

The value record's own description makes this look like a gap rather than a rule. It says that for tags other than the callbacks and the user data, the type tells which field holds the value. Text is one of the three types, so a geometry set in that form is a reasonable request. The current comment states openly that text is refused, so that comment has to change together with the behaviour.

The natural place for the new case is ReadInteger. Set already sends its numeric tags through that one conversion before it looks at which tag was named, and the result goes on to the same assignments. If the text becomes an int32_t there, X, Y, the sizes and the hot-area tags all gain the form at once, and the clamping in Coordinate applies to it as it does to any other number. Parsing inside the individual cases of Set would repeat the work and invite differences between tags.

I turn ReadInteger into a switch over the type, matching how WriteInteger is laid out. The float branch moves into a small function of its own, with the same finiteness check and the same clamp before the cast. A type outside the three known values still reaches a final return of false, so such a record is refused as it is today.

The next choice is how to parse. The obvious library call is strtod, but it follows the C locale's decimal separator, and it accepts forms such as "inf", "nan" and hexadecimal, which I would then have to filter out. It also needs a terminator, while this interface allows a text that simply ends at textSize bytes. std::from_chars avoids the locale and the terminator, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough. The grammar I want is tiny, so a few lines of direct parsing are clearer and more predictable.

That grammar is optional blanks around the number, one optional sign, digits, and optionally a point with more digits. At least one digit must stand on one side of the point. So "150", " +12 ", "5." and ".5" are numbers, while an empty text, "-", ".", "- 5", "12px" and "1e3" are not. I leave the exponent out deliberately: the text that WriteInteger produces never has one, and a pixel coordinate has little use for it.

The fraction is read only to check that it is well formed, and is then dropped. This gives the same result as the float path, which truncates towards zero. Applying the sign after the whole part has been converted preserves that for negative numbers too. Rounding would be defensible in isolation, but then "-3.9" and the float -3.9 would place a control differently, and that would be surprising.

Take X with the type Text and the text "150". At present ReadInteger finds that the type is not Integer, then that it is not Float, and returns false, so Set leaves x_ alone. With the new branch the whole part "150" becomes 150, ReadInteger returns true, and x_ receives Coordinate(150). For "-3.9" the present result is again no change, while the new one is -3, the same number that the float -3.9 yields.

Large numbers need care, because a long string of digits would overflow any fixed integer. I accumulate in an int64_t and limit the total to the int32_t maximum after every digit. The total before each step is therefore at most 2147483647, and multiplying that by ten and adding a digit fits easily in 64 bits. "99999999999" ends as 2147483647, just as a huge float does, and its negative counterpart as -2147483647, which can be negated safely.

ReadText already has the right rules for the buffer: null or a non-positive size is empty, and otherwise it stops at a terminator or at textSize bytes. I want the number parser to use it, so it has to stand before ReadInteger. I also let it return a std::string_view, since parsing a number needs no copy. SetValue assigns the result to text_, which is a std::string, so the copy still happens there and the control keeps no pointer into the plug-in's buffer. Its comment should say so, because the helper no longer guarantees it.

The Value tag stays as it is. Its three forms are independent stores, and converting a text value into integer_ or number_ would change what a later read returns. It would be easy to read the new behaviour as a general promise of conversion, so the comment above GetValue should make the contrast explicit. Set dispatches Value before the shared conversion, so the new parsing cannot reach it.

There is one limit to the round trip. A text get cuts its answer to the buffer, so "12345" read into a size of 4 arrives as "123", and setting that back now applies 123. The number handed over is valid, and the setter has no way to know that it was shortened. Changing the get would alter results that plug-ins may rely on, so I leave it alone. A buffer large enough for an int32_t avoids the matter.

The visible change is confined to text records on the geometry tags. A plug-in that sends a numeric text today gets nothing, and afterwards its control moves or resizes, which is what it asked for. Text that is not a number, NaN and infinity keep being refused. The read-only tags still pass through the conversion and, as Set's final default notes, are then ignored. Integer records take the same direct path as before.

A test should set X to "150" in the Text form and read it back as an integer, then do the same for a size and for a hot-area tag. It should compare "-3.9" with the float -3.9, and use a buffer without a terminator whose textSize ends the number early. It should check that "", "-", ".", "12px" and "1e3" leave the earlier position in place, and that a very long digit string gives the same position as the float 1e12. A last check should set a text Value of "42" and confirm that the integer Value has not changed.

@@ -5,6 +5,9 @@
  * stored, and the hot area is worked out from them on each request. Draw notes the last look in
  * look_, so that Repaint can restore it when the panel redraws. Derived classes change the drawing
  * and the mouse handling by overriding the hooks.
+ *
+ * The geometry is kept in whole pixels, but a plug-in may read and set it as an integer, as a
+ * floating-point number or as decimal text.
  */
 #include "host/panels/PanelControl.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/panels/NativePanel.h"
 #include "host/panels/PanelFont.h"
@@ -27,19 +31,83 @@
 // Negative sizes become 0.
 int32_t Extent(int32_t value) { return std::clamp(value, 0, kCoordinateLimit); }
 
-// The geometry tags take integers; a floating-point value is truncated.
-bool ReadInteger(const NativeValue& value, int32_t& out) {
-    if (value.type == NativeValueType::Integer) {
-        out = value.integer;
-        return true;
-    }
-    // Text, NaN and infinity are refused, and the caller then leaves the property as it was.
-    if (value.type != NativeValueType::Float || !std::isfinite(value.number)) return false;
+// Reads at most textSize bytes and stops at a terminator; a null or empty buffer gives an empty
+// text. The view points into the caller's buffer, so a text that is kept must be copied.
+std::string_view ReadText(const NativeValue& value) {
+    if (value.text == nullptr || value.textSize <= 0) return {};
+    return {value.text, strnlen(value.text, static_cast<size_t>(value.textSize))};
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes a sign from the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Stops growing at the int32_t maximum, so any number of digits is safe: "99999999999" gives
+// 2147483647.
+int32_t DigitsToInteger(std::string_view digits) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
+    for (char digit : digits) number = std::min<int64_t>(number * 10 + (digit - '0'), limit);
+    return static_cast<int32_t>(number);
+}
+
+// A decimal number with an optional sign and fraction, and blanks allowed around it. The fraction
+// is dropped, so "-3.9" gives -3 like the float. Anything else, such as "12px", "1e3" or an empty
+// text, is refused. The parsing is done here because strtod would depend on the locale.
+bool ParseInteger(std::string_view text, int32_t& out) {
+    text = TrimBlanks(text);
+    bool negative = TakeSign(text);
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    // One side of the point may be empty, as in "5." or ".5", but not both.
+    if (!text.empty() || (whole.empty() && fraction.empty())) return false;
+    int32_t number = DigitsToInteger(whole);
+    out = negative ? -number : number;
+    return true;
+}
+
+bool TruncateFloat(double number, int32_t& out) {
+    if (!std::isfinite(number)) return false;
     // Converting a double outside the int32_t range is undefined, so it is clamped first: 1e12
     // becomes 2147483647, while -3.9 is cut to -3.
     double limit = std::numeric_limits<int32_t>::max();
-    out = static_cast<int32_t>(std::clamp(value.number, -limit, limit));
+    out = static_cast<int32_t>(std::clamp(number, -limit, limit));
     return true;
+}
+
+// The geometry tags take a number in any of the three forms; a fraction is cut off. NaN, infinity
+// and text that is no number are refused, and the caller then leaves the property as it was.
+bool ReadInteger(const NativeValue& value, int32_t& out) {
+    switch (value.type) {
+        case NativeValueType::Integer: out = value.integer; return true;
+        case NativeValueType::Float: return TruncateFloat(value.number, out);
+        case NativeValueType::Text: return ParseInteger(ReadText(value), out);
+    }
+    return false;
 }
 
 void WriteText(NativeValue& value, const std::string& text) {
@@ -56,14 +124,9 @@
     switch (value.type) {
         case NativeValueType::Integer: value.integer = number; break;
         case NativeValueType::Float: value.number = number; break;
+        // A plain decimal integer, which ReadInteger takes back when the buffer held all of it.
         case NativeValueType::Text: WriteText(value, std::to_string(number)); break;
     }
-}
-
-// A text set reads at most textSize bytes and stops at a terminator; the text is copied.
-std::string ReadText(const NativeValue& value) {
-    if (value.text == nullptr || value.textSize <= 0) return {};
-    return std::string(value.text, strnlen(value.text, static_cast<size_t>(value.textSize)));
 }
 
 }  // namespace
@@ -205,9 +268,11 @@
         case ControlTag::EventCallback: eventCallback_ = value.eventCallback; return;
         case ControlTag::UserData: userData_ = value.userData; return;
         case ControlTag::Value: SetValue(value); return;
-        // The remaining tags are numbers, so they share one conversion below.
+        // The remaining tags are numbers, so they share one conversion below, whichever form the
+        // plug-in chose.
         default: break;
     }
+    // A value that is no number changes nothing.
     int32_t number = 0;
     if (!ReadInteger(value, number)) return;
     switch (tag) {
@@ -246,7 +311,7 @@
 }
 
 // The three forms are separate stores with no conversion: an integer set earlier does not show up
-// when a float is asked for.
+// when a float is asked for. The geometry tags differ: they keep one number and convert it.
 void PanelControl::GetValue(NativeValue& value) const {
     switch (value.type) {
         case NativeValueType::Integer: value.integer = integer_; return;
@@ -259,7 +324,7 @@
     switch (value.type) {
         case NativeValueType::Integer: integer_ = value.integer; return;
         case NativeValueType::Float: number_ = value.number; return;
-        // Replaces the whole text; a null or empty buffer clears it.
+        // Replaces the whole text with a copy of the caller's; a null or empty buffer clears it.
         case NativeValueType::Text: text_ = ReadText(value); return;
     }
 }
